The reference check of _r3xBuildShadeTable runs on one palette that is black from entry 13 onwards, so outside the identity row no cell ever holds an index above 12. A builder that stops its search too early, or runs past entry 245 in the narrow range, would pass. Run the check on denser palettes as well, in both ranges, with test names that tell the palette and the range. Add hand-worked cells that pin the upper end of each range, the truncated scaling and the choice between two different, equally near greys.

The parameterised test varies one thing, the full flag, and always builds from TinyPalette. The comment in that palette says that entry 0, entries 7 to 11 and entries 13 to 255 stay black. That suits checks of which black entry wins, but it makes the palette a poor probe of everything else the builder does.

The main weakness is the upper end of the search. Ties go to the earliest entry, so black resolves to entry 0 over the full range and to entry 10 over the narrow one. Entries 13 to 255 are all black too, so they can never beat that earlier black. Outside row 15, which is the identity, no cell can therefore hold an index above 12.

This means that the value 245 in the narrow range has no effect on the expected table. A builder that searched entries 10 to 244, 10 to 246 or even 10 to 12 would produce the same bytes as a correct one. The same holds for 255 in the full range. The lower end is in better shape, because moving the start from 10 to 9 or 11 changes which black entry comes first.

Sparseness also hides small arithmetic errors. Scaled truncates twice, once in the factor (k << 16) / 15 and once in the final shift. With only a few widely spaced colours, a result that is off by one in a channel mostly lands on the same nearest entry. A palette with a separate entry for each grey turns that off-by-one into a different index.

I want palettes whose purpose is easy to state. The first is a rising grey ramp, where entry i is grey i. Its darkest entry is the first of whichever range is searched, so row 0 is 0 over the full range and 10 over the narrow one. Its neighbouring entries differ by one grey step, which makes the scaling visible.

The second is the same ramp reversed, and it closes the gap at the upper end. Entry i is grey 255 - i, so the darkest entry is the last of the range. Row 0 must be 255 with the flag and 245 without it. A narrow search that stopped at 244 would give 244 there, and one that ran on to 246 would give 246.

Greys move all three channels together, so a third palette gives the channels different values. Multiplying the index by 37, 91 and 151 and keeping the low byte spreads the colours, and because the factors are odd, each channel takes each value once before I override an entry. I set entry 128 to black. The header describes row 0 as the darkest entry, while the reference uses the distance to black, and with a real black in each range the two descriptions cannot disagree.

The alternative is to change TinyPalette itself, for example by putting a colour at entry 245. I prefer to leave it alone, because the hand-picked cells depend on its exact entries and its repeated blacks still test the tie rule well. Separate palettes also keep each failure easy to interpret. I only extend its comment to say what it is good for.

The reference functions need no change. ReferenceNearest takes the entries and the two bounds as arguments, and the test body already derives first and last from the flag. What has to change is the parameter, which becomes a pair of palette and flag. Combining four palettes with two flag values gives eight cases, and the TinyPalette cases stay among them with the same checks.

With eight cases, bare numeric suffixes would be hard to read in a failure report. A small name function joins the palette's name with Full or Narrow, so a failing case is called something like FallingGreysNarrow. The instantiation prefix FullFlag no longer describes the parameter, so it becomes PalettesAndRanges. Any test filter that spells out the old prefix would have to follow, which is still worth checking in the build scripts.

The reference mirrors the builder's rule, so a misunderstanding shared by both would go unnoticed. That is why I also want cells worked out by hand. Take grey 20 at level 3. Exact arithmetic gives 4, but the factor is 196608 / 15 truncated to 13107, and 20 × 13107 is 262140, just below 4 × 65536, so the scaled grey is 3. On the rising ramp the full range must answer entry 3, and the narrow range must answer entry 10, the nearest grey that it may use.

On the falling ramp, grey 20 is colour 235, and the scaled grey 3 is entry 252 over the full range. The narrow range cannot reach it and must answer 245. With TinyPalette, colour 235 is black, so the same cell is 0 or 10 and says nothing about either the scaling or the upper bound. These cells therefore pin both properties without going through the reference.

Ties deserve a case of their own. In TinyPalette the repeated entries are equal blacks, so they do not show what happens when two different colours are equally far away. Grey 46 at level 5 scales to 15, since 46 × 21845 is 1004870, which shifts down to 15. Greys 10 and 20 are both 5 away in each channel, a squared distance of 75. With 20 at entry 100 and 10 at entry 200 the answer must be 100, and after swapping the two it must still be 100. Testing both orders rules out a preference for the darker or the brighter grey.

The includes grow by the standard headers for std::reverse, std::string, std::tuple and std::swap. The cost of the extra cases is small: each does a brute-force search of at most 256 entries for 256 colours at 15 levels. The per-level comparison keeps its ASSERT, so a wrong table on a dense palette still stops at the first mismatch instead of flooding the output.

@@ -1,5 +1,6 @@
 /*
- * Checks _r3xBuildShadeTable against a brute-force reference. The table has 16 rows of 256 bytes:
+ * Checks _r3xBuildShadeTable against a brute-force reference, over palettes that between them pick
+ * entries at both ends of the searched range. The table has 16 rows of 256 bytes:
  * row k maps each colour to the palette entry nearest that colour scaled by k/15, row 0 holds the
  * nearest entry to black, and row 15 maps each colour to itself. The full flag widens the searched
  * range from entries 10 to 245 to all 256 entries. Further tests check hand-worked cells, the only
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/shade_table_internal.h"
 #include "engine/r3x.h"
@@ -18,7 +23,8 @@
 
 using Entries = std::array<PALETTEENTRY, 256>;
 
-// Black everywhere but a few colours.
+// Black everywhere but a few colours: the many equal entries check that the first one wins. No
+// entry above 12 is ever the nearest, so the other palettes check the upper end of the range.
 Entries TinyPalette() {
   // Entry 0, entries 7 to 11 and entries 13 to 255 stay black. Black is therefore entry 0 over the
   // full range and entry 10 over the narrow range.
@@ -30,6 +36,35 @@
   entries[5] = {255, 255, 255, 0};
   entries[6] = {15, 15, 15, 0};
   entries[12] = {30, 30, 30, 0};
+  return entries;
+}
+
+// Entry i is grey i: the darkest entry is the first of the searched range, and a scaled grey that is
+// off by one picks another entry.
+Entries RisingGreys() {
+  Entries entries{};
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    entries[i] = {grey, grey, grey, 0};
+  }
+  return entries;
+}
+
+// Entry i is grey 255 - i: the darkest entry is the last of the searched range.
+Entries FallingGreys() {
+  Entries entries = RisingGreys();
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Spread colours whose channels differ. Entries 0 and 128 are the only blacks, one for each range.
+Entries MixedColours() {
+  Entries entries{};
+  for (int i = 0; i < 256; ++i) {
+    entries[i] = {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91),
+                  static_cast<std::uint8_t>(i * 151), 0};
+  }
+  entries[128] = {0, 0, 0, 0};
   return entries;
 }
 
@@ -55,14 +90,27 @@
 // Level k scales by k / 15 in 16.16 fixed point, truncated.
 int Scaled(int value, int k) { return static_cast<int>((value * ((k << 16) / 15)) >> 16); }
 
-class ShadeTableTest : public ::testing::TestWithParam<std::int32_t> {};
+struct PaletteCase {
+  const char* name;
+  Entries (*make)();
+};
+
+// A palette and the full flag.
+using ShadeTableCase = std::tuple<PaletteCase, std::int32_t>;
+
+std::string CaseName(const ::testing::TestParamInfo<ShadeTableCase>& info) {
+  const auto& [palette, fullFlag] = info.param;
+  return std::string(palette.name) + (fullFlag != 0 ? "Full" : "Narrow");
+}
+
+class ShadeTableTest : public ::testing::TestWithParam<ShadeTableCase> {};
 
 TEST_P(ShadeTableTest, RowsMatchAReferenceComputation) {
-  const std::int32_t fullFlag = GetParam();
+  const auto& [palette, fullFlag] = GetParam();
   // Mirrors the builder's search range: all entries with the flag, otherwise entries 10 to 245.
   const int first = fullFlag != 0 ? 0 : 10;
   const int last = fullFlag != 0 ? 255 : 245;
-  const Entries entries = TinyPalette();
+  const Entries entries = palette.make();
   std::uint8_t data[16 * 256];
   ASSERT_EQ(_r3xBuildShadeTable(data, 16, 256, entries.data(), fullFlag), 0);
   for (int c = 0; c < 256; ++c) {
@@ -82,8 +130,15 @@
   }
 }
 
-// Runs the reference test once for each search range.
-INSTANTIATE_TEST_SUITE_P(FullFlag, ShadeTableTest, ::testing::Values(0, 1));
+// Runs the reference test on each palette, once for each search range.
+INSTANTIATE_TEST_SUITE_P(
+    PalettesAndRanges, ShadeTableTest,
+    ::testing::Combine(::testing::Values(PaletteCase{"Tiny", TinyPalette},
+                                         PaletteCase{"RisingGreys", RisingGreys},
+                                         PaletteCase{"FallingGreys", FallingGreys},
+                                         PaletteCase{"MixedColours", MixedColours}),
+                       ::testing::Values(0, 1)),
+    CaseName);
 
 TEST(ShadeTableCellsTest, HandPickedCells) {
   const Entries entries = TinyPalette();
@@ -107,6 +162,42 @@
   EXPECT_EQ(data[7 * 256 + 1], 12);
 }
 
+// Grey 20 at 3/15 is 3, not 4: the factor (3 << 16) / 15 truncates to 13107, and 20 x 13107 >> 16
+// gives 3. Grey 20 is colour 20 on the rising ramp and colour 235 on the falling one.
+TEST(ShadeTableCellsTest, GreyRampsReachBothEndsOfTheRange) {
+  const Entries rising = RisingGreys();
+  const Entries falling = FallingGreys();
+  std::uint8_t data[16 * 256];
+  ASSERT_EQ(_r3xBuildShadeTable(data, 16, 256, rising.data(), 1), 0);
+  EXPECT_EQ(data[0 * 256 + 77], 0);
+  EXPECT_EQ(data[3 * 256 + 20], 3);
+  ASSERT_EQ(_r3xBuildShadeTable(data, 16, 256, falling.data(), 1), 0);
+  EXPECT_EQ(data[0 * 256 + 77], 255);
+  EXPECT_EQ(data[3 * 256 + 235], 252);
+  // Over entries 10 to 245 the darkest grey left is 10, at one end of the range or the other.
+  ASSERT_EQ(_r3xBuildShadeTable(data, 16, 256, rising.data(), 0), 0);
+  EXPECT_EQ(data[0 * 256 + 77], 10);
+  EXPECT_EQ(data[3 * 256 + 20], 10);
+  ASSERT_EQ(_r3xBuildShadeTable(data, 16, 256, falling.data(), 0), 0);
+  EXPECT_EQ(data[0 * 256 + 77], 245);
+  EXPECT_EQ(data[3 * 256 + 235], 245);
+}
+
+// Grey 46 at 5/15 is 15, equally far from greys 10 and 20: the earlier entry wins in either order.
+TEST(ShadeTableCellsTest, TheEarlierOfTwoEquallyNearGreysWins) {
+  Entries entries{};
+  entries.fill({255, 255, 255, 0});
+  entries[60] = {46, 46, 46, 0};
+  entries[100] = {20, 20, 20, 0};
+  entries[200] = {10, 10, 10, 0};
+  std::uint8_t data[16 * 256];
+  ASSERT_EQ(_r3xBuildShadeTable(data, 16, 256, entries.data(), 0), 0);
+  EXPECT_EQ(data[5 * 256 + 60], 100);
+  std::swap(entries[100], entries[200]);
+  ASSERT_EQ(_r3xBuildShadeTable(data, 16, 256, entries.data(), 0), 0);
+  EXPECT_EQ(data[5 * 256 + 60], 100);
+}
+
 // Only 16 rows of 256 entries are accepted. The buffer has room for 17 rows, so a rejected size
 // writes nowhere out of bounds.
 TEST(ShadeTableCellsTest, OnlySixteenLevelsOf256ColoursAreBuilt) {
